The mouse handler of a page view spells out the same small steps in several places. Three functions each combine the frame's host with the closing check in their own wording, the two halves of a replayed right click are built by near-identical long calls, the screen position is converted the same way three times, and the lookup of the page under the pointer buries its answer inside a loop. A later correction can easily miss one copy. State each of these steps once and make the lookup read straight through. Commands, status texts, replayed events and lookup results must stay exactly as they are.

The rule that matters most here is who may receive commands and texts: the frame's host, provided there is one and the window is not closing. `GesturesEnabled()` fetches the host first and tests `IsClosing()` in its return expression, `OnLeftDoubleClick()` fetches it and tests `IsClosing()` in an early return, and `Apply()` uses a conditional expression that gives null for a closing window. All three mean the same thing, but a reader has to work through each form to be sure of that.

The cause is simply that the rule has no name. I give it one as a function in an unnamed namespace, `HostUnlessClosing()`, which returns null while the frame is closing and otherwise whatever `host()` returns, which may itself be null. Each caller then has one pointer to test. A private member would read a little more naturally, but it would have to be declared in the class, and nothing here needs access to private state: `IsClosing()` and `host()` are public and const on `CWebFrame`.

There is one place where the rule must not be applied. `Reattach()` clears the gesture text when the render widget changes, and it asks the frame for its host without looking at the closing state. If I routed it through the new function, a window that is closing would no longer get its text cleared, which is a change in behaviour. I leave it alone and say so in the comment on the helper, because otherwise it would look like a forgotten fourth copy.

In concrete terms, take a frame with a host that is closing, and a reaction with command 42001 and `passToPage` false. Today `Apply()` gets a null `host`, posts nothing and returns true. With the helper the pointer is null again, the block that sends text and command is skipped, and the result is still true. If the frame is not closing, the command 42001 is posted in both versions, and the status text, when there is one, goes out before it.

Grouping the two sends in `Apply()` under a single test of the host follows from this. The present code repeats `host &&` in front of each condition. The inner conditions stay as they are: a status text counts when the optional holds a value, even an empty string, since an empty text means that the status is to be cleared, and a command counts when it is not 0. The return statement stays outside the block, because the event filter needs its answer whether or not there is a host.

For `GesturesEnabled()` the order of evaluation shifts slightly, since the closing check now runs before `g_pComGesture` is tested. Both `IsClosing()` and `host()` are plain inline getters, so this has no effect. The host's own virtual `GesturesEnabled()` is still called only when the component exists, the host exists and the window is not closing. The early return in `OnLeftDoubleClick()` likewise covers the same three cases as before: no command component, no host, or a closing window.

The replay in `ReplayRightClick()` is the clearest duplication. It creates two `QMouseEvent` objects that share the local position, the global position, the button and the modifiers, and differ in just two arguments: the event type and the state of the buttons. Those two arguments are not independent either. A press carries `Qt::RightButton` in its button state, while a release carries `Qt::NoButton`, because the released button is no longer down. With two six-argument calls one above the other, the difference that matters is hard to spot.

I therefore let `PostRightButton()` take the widget, the type and the global point, and derive the button state from the type. I considered passing the state as another argument, but then a caller could ask for a release that still claims the button is down, which is just the mistake the existing comment warns about. The comment on the button state moves to the place where the state is now chosen.

As an example, let the render widget's top left corner be at screen position (100, 50) with no scaling, and replay a click at (300, 200). The present lines compute the local position (200, 150) once and post a press with `Qt::RightButton` held, then a release with `Qt::NoButton`. The new lines compute (200, 150) for each of the two events and post the same pair in the same order. Mapping twice is harmless, because posting an event delivers nothing, so the widget cannot move between the two calls.

Two properties of the replay have to survive. The tracker must be told to expect the press before anything is posted, and the events must be posted rather than sent, so that the press arrives after the release being handled. `ExpectReplayedRightPress()` stays where it is, ahead of both calls, and the helper uses `QCoreApplication::postEvent()` as now. The queue still takes ownership of each event, so there is nothing to free.

The conversion `globalPosition().toPoint()` occurs for the move, the right press and the right release. It is a short expression, but all three have to agree on it, since the tracker measures a stroke from the press point to the move points and the release point decides which page gets the click. `ScreenPoint()` keeps that agreement in one spot. A move at (10.6, 20.2) becomes (11, 20) before and after, as `toPoint()` rounds to the nearest integer.

The lookup in `HandlerAt()` is different: it is not repeated, but it is awkward. The loop climbs from the widget under the pointer, skips everything that is not a `QWebEngineView`, and returns unconditionally at the first view it finds. So most of its body runs at most once, and a reader has to notice the unconditional `return` to see that the search never goes past that view. I split off the climbing as `PageViewAround()`, and what remains is a plain sequence: find the view, find its handler, check the render widget.

The edge cases of the lookup keep their answers. The climb still stops at a widget that is a window, so a view that is itself a top-level window is not considered, just as today. A view without a handler still yields null instead of sending the search to an outer view, and so does a pointer over some other child of the view. The explicit comparison `render == widget` stays as it is, although `isAncestorOf()` is true for the widget itself as well. The handler is still searched for among the direct children of the view.

Nothing changes for the code that creates the handler or calls `ContextMenuRequested()`, and no signature is touched. Tests should pin down what this restructuring could break: a closing frame gets neither text nor command although the event is still stopped when the reaction says so, the replay delivers a press with the right button held followed by a release with no button held at the same position, and `HandlerAt()` returns the handler over the render widget and its children but null over another child of the view.

@@ -19,6 +19,48 @@
 #include <QMouseEvent>
 #include <QWebEngineView>
 #include <QWheelEvent>
+
+namespace {
+
+// The host that takes a frame's commands and status texts, or null when there is none or the
+// window is closing. Reattach() asks the frame directly instead, because it clears the status
+// text of a closing window as well.
+CWebFrameHost *HostUnlessClosing(const CWebFrame *frame)
+{
+    return frame->IsClosing() ? nullptr : frame->host();
+}
+
+// Where a mouse event happened, in the whole screen pixels that the tracker and HandlerAt() take.
+QPoint ScreenPoint(const QMouseEvent *event)
+{
+    return event->globalPosition().toPoint();
+}
+
+// Posts one half of a right click to widget: type is MouseButtonPress or MouseButtonRelease.
+void PostRightButton(QWidget *widget, QEvent::Type type, const QPoint &globalPos)
+{
+    const QPointF global(globalPos);
+    const QPointF local = widget->mapFromGlobal(global);
+    // The button state of a release no longer includes the released button, hence NoButton for
+    // the release and RightButton for the press.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton;
+    // The event queue owns the event.
+    QCoreApplication::postEvent(widget,
+                                new QMouseEvent(type, local, global, Qt::RightButton, held, Qt::NoModifier));
+}
+
+// The nearest page view on the way up from widget, widget included, or null when the top-level
+// window is reached first. The window itself is not looked at.
+QWebEngineView *PageViewAround(QWidget *widget)
+{
+    for (QWidget *p = widget; p && !p->isWindow(); p = p->parentWidget()) {
+        if (auto *view = qobject_cast<QWebEngineView *>(p))
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPageMouseHandler::CPageMouseHandler(QWebEngineView *view, CWebFrame *frame)
     : QObject(view)
@@ -63,8 +105,8 @@
 
 bool CPageMouseHandler::GesturesEnabled() const
 {
-    CWebFrameHost *host = m_frame->host();
-    return g_pComGesture && host && !m_frame->IsClosing() && host->GesturesEnabled();
+    CWebFrameHost *host = HostUnlessClosing(m_frame);
+    return g_pComGesture && host && host->GesturesEnabled();
 }
 
 // Makes the tracker on first use, and anew when the gesture component appears, goes or is
@@ -110,7 +152,7 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        return Apply(Tracker()->Move(mouse->globalPosition().toPoint(), GesturesEnabled()));
+        return Apply(Tracker()->Move(ScreenPoint(mouse), GesturesEnabled()));
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -125,7 +167,7 @@
 
 bool CPageMouseHandler::OnRightPress(const QMouseEvent *event)
 {
-    const GestureReaction reaction = Tracker()->RightPress(event->globalPosition().toPoint(), GesturesEnabled());
+    const GestureReaction reaction = Tracker()->RightPress(ScreenPoint(event), GesturesEnabled());
     // A new press forgets the menu state of the one before. A menu request is expected only if the
     // page gets this press. Replayed presses come through here as well.
     m_rightHeld = true;
@@ -143,8 +185,8 @@
 
 void CPageMouseHandler::OnLeftDoubleClick()
 {
-    CWebFrameHost *host = m_frame->host();
-    if (!g_pComCmd || !host || m_frame->IsClosing())
+    CWebFrameHost *host = HostUnlessClosing(m_frame);
+    if (!g_pComCmd || !host)
         return;
     if (const quint32 command = g_pComCmd->MouseAction(MouseActionPageDoubleClick))
         host->PostCommand(int(command));
@@ -153,7 +195,7 @@
 bool CPageMouseHandler::OnRightRelease(const QMouseEvent *event)
 {
     m_rightHeld = false;
-    const QPoint globalPos = event->globalPosition().toPoint();
+    const QPoint globalPos = ScreenPoint(event);
     CGestureTracker *tracker = Tracker();
     const bool enabled = GesturesEnabled();
     // A plain click goes to the page under the pointer, which may be another
@@ -201,11 +243,12 @@
     // the pointer until the release anyway (Qt's implicit grab, as the X
     // server's); an explicit grab would add nothing but the risk of keeping
     // the pointer when a release goes missing.
-    CWebFrameHost *host = m_frame->IsClosing() ? nullptr : m_frame->host();
-    if (host && reaction.statusText)
-        host->ShowGestureStatus(*reaction.statusText);
-    if (host && reaction.command != 0)
-        host->PostCommand(reaction.command);
+    if (CWebFrameHost *host = HostUnlessClosing(m_frame)) {
+        if (reaction.statusText)
+            host->ShowGestureStatus(*reaction.statusText);
+        if (reaction.command != 0)
+            host->PostCommand(reaction.command);
+    }
     // The result is the event filter's answer, true to stop the event. It holds even when a
     // closing window or missing host kept text and command from going out.
     return !reaction.passToPage;
@@ -218,15 +261,10 @@
     // Announced before the events are posted, so that the tracker can tell the replayed press from
     // a user's.
     Tracker()->ExpectReplayedRightPress();
-    const QPointF local = m_renderWidget->mapFromGlobal(QPointF(globalPos));
-    // Posted, so that the press comes after the release being handled now.
-    QCoreApplication::postEvent(m_renderWidget, new QMouseEvent(QEvent::MouseButtonPress, local, QPointF(globalPos),
-                                                                Qt::RightButton, Qt::RightButton, Qt::NoModifier));
-    // The button state of a release no longer includes the released button, hence NoButton here
-    // and RightButton in the press. The event queue owns both events and delivers them in this
-    // order.
-    QCoreApplication::postEvent(m_renderWidget, new QMouseEvent(QEvent::MouseButtonRelease, local, QPointF(globalPos),
-                                                                Qt::RightButton, Qt::NoButton, Qt::NoModifier));
+    // Posted, so that the press comes after the release being handled now. The event queue
+    // delivers the two in this order.
+    PostRightButton(m_renderWidget, QEvent::MouseButtonPress, globalPos);
+    PostRightButton(m_renderWidget, QEvent::MouseButtonRelease, globalPos);
     return true;
 }
 
@@ -259,17 +297,15 @@
     QWidget *widget = QApplication::widgetAt(globalPos);
     if (!widget || (near && widget->window() != near->window()))
         return nullptr;
-    for (QWidget *p = widget; p && !p->isWindow(); p = p->parentWidget()) {
-        auto *view = qobject_cast<QWebEngineView *>(p);
-        if (!view)
-            continue;
-        // The constructor makes the handler a direct child of its view, so no deeper search is
-        // needed.
-        auto *handler = view->findChild<CPageMouseHandler *>(QString(), Qt::FindDirectChildrenOnly);
-        QWidget *render = handler ? handler->renderWidget() : nullptr;
-        // The first view on the way up decides. The pointer must be on its render widget or
-        // something inside it; over any other child of the view the answer is null.
-        return render && (render == widget || render->isAncestorOf(widget)) ? handler : nullptr;
-    }
-    return nullptr;
-}
+    // The nearest view decides; views further out are not asked.
+    const QWebEngineView *view = PageViewAround(widget);
+    if (!view)
+        return nullptr;
+    // The constructor makes the handler a direct child of its view, so no deeper search is
+    // needed.
+    auto *handler = view->findChild<CPageMouseHandler *>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget *render = handler ? handler->renderWidget() : nullptr;
+    // The pointer must be on the view's render widget or something inside it; over any other
+    // child of the view the answer is null.
+    return render && (render == widget || render->isAncestorOf(widget)) ? handler : nullptr;
+}
